Saving a change to a receivable asks the credit-limit question whenever the customer ends above the limit, even if the change lowers the balance or leaves it as it was. Ask only when the save raises the customer's balance, so harmless corrections go through without a needless question.

After the link is inserted, the present condition takes the balance that moveBalance() returns and compares it with party->creditAmount alone. If that balance is above a limit greater than 0 and not equal to it within amountsEqual, the question is composed, the savepoint is rolled back and the outcome is Declined. Nothing there considers where the customer stood before the save. Once a customer is over the limit, any correction to one of their receivables that leaves them over it triggers the question, even if only a remark differs.

Take a limit of 1000 and a balance of 1500, with a receivable of 700 corrected to 500. The new balance is 1300, so the present condition asks although the customer owes less. With the extra comparison, 1300 is not above 1500 and the save goes on. Correcting 500 to 700 from the same start gives 1700, which is above both 1000 and 1500, so the question still appears. A new receivable of 200 on a balance of 900 gives 1100 and is asked about as before.

PartyFacts already carries amount, the customer's running balance, next to creditAmount, so no further read is needed. This relies on party being looked up before any balance moves, an order that has to hold for the comparison to mean anything. I prefer this to comparing the old document's amount with the new one: when a receivable moves to another customer, what counts is whether the receiving customer's balance rises, and comparing balances answers that directly. The condition now has two comparisons with the same tolerance, so I put it in a small helper beside the others and leave askCredit at the call.

Taking an old amount off and adding the same one back can leave a tiny difference in a double, so the comparison with the earlier balance also needs amountsEqual. A new receivable with a negative total lowers the balance and therefore no longer asks either. Tests should use a confirm callback that answers No and pin down that a lowered and an unchanged receivable are both stored above the limit, while a raised one is still declined.

@@ -122,6 +122,20 @@
         r.key = partyDocumentKeys::Voucher;
     }
     return r;
+}
+
+// Whether a receivable that leaves the customer at `balance` has to be confirmed. A credit amount
+// of 0 means no limit. `party` holds the balance from before the save, so a correction that lowers
+// the balance or leaves it as it was needs no question: with a limit of 1000 and a balance of 1500,
+// changing 700 to 500 ends at 1300 and passes, while changing 500 to 700 ends at 1700 and is asked
+// about.
+bool needsCreditQuestion(const PartyFacts& party, double balance)
+{
+    const bool overLimit =
+        party.creditAmount > 0 && balance > party.creditAmount && !amountsEqual(balance, party.creditAmount);
+    // The tolerance matters here too: taking an amount off and adding it again can leave a rest.
+    const bool raised = balance > party.amount && !amountsEqual(balance, party.amount);
+    return overLimit && raised;
 }
 
 // What an attempt posts. It is built once and used again when the credit question is answered with
@@ -303,8 +317,7 @@
         // returned.
         const oid_t link = insertLink(t, party->oid, v.header, p.total, flag, draft.when);
         const double balance = moveBalance(t.party, party->oid, effect);
-        if (askCredit && party->creditAmount > 0 && balance > party->creditAmount &&
-            !amountsEqual(balance, party->creditAmount)) {
+        if (askCredit && needsCreditQuestion(*party, balance)) {
             *question = creditQuestion(balance, party->creditAmount, text);
             savepoint.rollback();
             PartyPostResult declined;
